Opening a folder, renaming an entry in it or removing one fails at the first try when another program has the file or folder open in a way that forbids the operation. Virus scanners and indexers do this for a moment to files that have just been written, so a copy can fail for a reason that is gone a few milliseconds later. These operations should outlast such a short hold. A hold that lasts should still be reported as the same failure, after a small fraction of a second at most, and failures with another cause should not be delayed.

The three operations that matter here are OpenBelow, Rename and RemoveFile. Each one makes its system call once and passes the answer on. Rename returns whatever detail::RenameEntryIn says, RemoveFile returns whatever detail::RemoveEntryIn says, and OpenFolderAt makes one CreateFileW call. If another program's handle is in the way at that instant, the operation has failed for good.

On Windows that instant is easy to hit. A virus scanner or an indexer tends to open a file as soon as it has been written, and many of them do not share it for deletion. Renaming and deleting both need DELETE access, so they get ERROR_SHARING_VIOLATION until the scanner closes its handle. The buffered copy writes a temporary and then calls Rename to put it over the destination, so it asks for the rename at just the moment when a scanner is likely to be looking.

Opening the folder has the same problem from the other side. kFolderShare is FILE_SHARE_READ | FILE_SHARE_WRITE, without deletion, so CreateFileW is refused while any other program has the folder open with DELETE access. That share mode is what keeps the folder in its place while it is held, so I do not want to loosen it. Waiting a little keeps the guarantee and still gets past the short hold.

I want one small object that carries the pauses of one operation. HoldWait starts with a pause of 5 ms, doubles it each time and stops once the next one would exceed 80 ms. That gives pauses of 5, 10, 20, 40 and 80 ms, which is five further tries and 155 ms in all. Sleep may round each pause up to the system's timer, so the real total can be somewhat longer. Doubling serves the common case quickly and keeps the number of calls small when the hold lasts.

What counts as a hold has to be narrow. A missing file, a full path that does not exist or a missing permission will not change within 155 ms, and waiting for it would slow down ordinary failures. So the plain test, WasHeldUp, accepts ERROR_SHARING_VIOLATION and nothing else. This relies on the last error still being that of the failed call. OpenEntryItselfIn promises to set it, and RenameEntryIn and RemoveEntryIn probably do too, but that should be checked in their code.

Rename needs one more distinction. When the file to be replaced is open elsewhere, Windows may answer ERROR_ACCESS_DENIED instead of a sharing violation, depending on how the rename is asked for. The same code also stands for a real lack of permission or a read-only file in the way. Retrying on every ERROR_ACCESS_DENIED would make all of those wait for nothing.

I can tell the two apart by asking about the destination directly. IsHeldEntry tries to open it with DELETE access and every share mode allowed. If that attempt fails with ERROR_SHARING_VIOLATION, somebody holds the file without sharing it for deletion, and a pause makes sense. If it opens, or fails in another way, the denial is taken as final. The probe puts the previous last error back, so the caller of Rename still finds ERROR_ACCESS_DENIED and not something left over from the probe. It uses OpenEntryItselfIn so that a link with the destination's name is examined as itself. It does not recognise a holder that shares deletion, and in that case a denied rename fails at once, as it does today.

Take Rename("a.tmp", "report.txt") while a scanner holds a.tmp for 30 ms without sharing deletion. Today RenameEntryIn is called once, fails with ERROR_SHARING_VIOLATION, and Rename returns false. With the wait, counting the pauses at their nominal length, the tries come at 0, 5, 15 and 35 ms. The first three fail and the fourth finds the handle closed, so Rename returns true. If the scanner never lets go, the sixth try at 155 ms fails as well, and Rename returns false with the same error as today.

Now take the same call where report.txt is read-only and nobody has it open, and suppose the rename is answered with ERROR_ACCESS_DENIED. Today Rename returns false immediately. Under the new condition the probe opens report.txt, because the read-only attribute does not prevent opening a file with DELETE access. IsHeldEntry is therefore false, no pause is taken, and Rename returns false after that one extra open.

In OpenLevelsNoFollow the loop currently assigns the result of OpenEntryItselfIn straight to folder, which closes the parent's handle even when the child could not be opened. A second try needs that parent, so the child has to go into a variable of its own, next, and replace folder only when the tries are over. A failed level then still leaves folder invalid, which ends the outer loop as before. The IsFolderHandle check stays after the tries and runs once on what was opened, so a link at a level is refused without any waiting.

OpenBelow can go through many levels, and a separate wait for each would let the delays add up with the depth. I therefore create one HoldWait in OpenBelow and pass it to OpenFolderAt and OpenLevelsNoFollow. Whatever the depth, opening a folder spends at most one set of pauses. Rename and RemoveFile each make a fresh one, since each is a single operation.

I considered putting the retry inside the entry functions that these methods call. Other code may use those directly, perhaps while it is merely asking whether something is in use, and it would then wait without having asked to. The calls that only look at an entry probably need nothing either: EntryOpen asks by default for FILE_READ_ATTRIBUTES and SYNCHRONIZE, and such an open takes no part in the share-mode check. So the wait belongs in the operations of the open folder that want deletion rights or deny them to others.

The cost falls on holds that last. If a mirror deletion meets a hundred files that are all open in another program without shared deletion, it spends about fifteen seconds more than now before it has reported them all. I accept that, because such files are normally few, and a shorter limit would miss slower scanners. Repeating the calls themselves should be harmless: a failed rename or removal leaves the entry under its name, so the next try starts from the same state.

A test should hold a file with a handle that does not share deletion, release it from a second thread after some 30 ms, and expect both Rename and RemoveFile to succeed. A second case keeps the handle open throughout and expects false with the file still there. For OpenBelow, a handle with DELETE access on a folder one level below the root, closed after a short while, should let the open succeed. A denied rename onto a read-only file that nobody holds should still fail, and GetLastError should give the error of the rename. None of these cases should assert an exact duration, because Sleep does not promise one.

@@ -18,6 +18,47 @@
 constexpr DWORD kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The pauses, in milliseconds, before a call that another program's handle stood in the way of
+// is made again: each is twice the one before, 155 ms in all. A virus scanner or an indexer
+// mostly lets go within that time; a program that works with the file does not.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// The pauses of one operation, however many calls it is made of.
+class HoldWait {
+  public:
+    // Waits before the next try; false, at once, when no pause is left.
+    bool Pause() {
+        if (next_ > kLongestPause) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstPause;
+};
+
+// Whether the call that has just failed did so because of how another program holds the entry.
+bool WasHeldUp() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// Whether another program has the entry name of folder open without sharing it for deletion.
+// The last error stays as it was.
+bool IsHeldEntry(HANDLE folder, const std::string& name) {
+    const DWORD before = GetLastError();
+    detail::EntryOpen open;
+    open.access = DELETE | SYNCHRONIZE;
+    const bool held = !detail::OpenEntryItselfIn(folder, name, open).valid() && WasHeldUp();
+    SetLastError(before);
+    return held;
+}
+
+// WasHeldUp of a rename to the name to. A held file that was to be replaced may be reported as
+// a denied access, as a missing permission is: only the file itself tells which it was.
+bool WasRenameHeldUp(HANDLE folder, const std::string& to) {
+    return WasHeldUp() || (GetLastError() == ERROR_ACCESS_DENIED && IsHeldEntry(folder, to));
+}
 
 bool IsFolderHandle(HANDLE handle, bool linkAllowed) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -30,20 +71,27 @@
 }
 
 // Opens the folder at path. When no link is allowed, a link in its place is opened itself and
-// refused; otherwise it is followed.
-detail::UniqueHandle OpenFolderAt(const std::string& path, bool linkAllowed) {
+// refused; otherwise it is followed. A folder that another program holds is tried again for as
+// long as wait has pauses left.
+detail::UniqueHandle OpenFolderAt(const std::string& path, bool linkAllowed, HoldWait* wait) {
     if (path.empty()) return detail::UniqueHandle();
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (linkAllowed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    detail::UniqueHandle handle(CreateFileW(detail::WidePath(path).c_str(), kFolderAccess,
-                                            kFolderShare, nullptr, OPEN_EXISTING, flags, nullptr));
+    const std::wstring widePath = detail::WidePath(path);
+    detail::UniqueHandle handle;
+    do {
+        handle = detail::UniqueHandle(CreateFileW(widePath.c_str(), kFolderAccess, kFolderShare,
+                                                  nullptr, OPEN_EXISTING, flags, nullptr));
+    } while (!handle.valid() && WasHeldUp() && wait->Pause());
     if (!handle.valid() || !IsFolderHandle(handle.get(), linkAllowed))
         return detail::UniqueHandle();
     return handle;
 }
 
 // Opens each level of below, relative to the folder before it, refusing a link at any of them.
-detail::UniqueHandle OpenLevelsNoFollow(detail::UniqueHandle folder, const std::string& below) {
+// The levels share the pauses of wait.
+detail::UniqueHandle OpenLevelsNoFollow(detail::UniqueHandle folder, const std::string& below,
+                                        HoldWait* wait) {
     detail::EntryOpen open;
     open.access = kFolderAccess;
     open.share = kFolderShare;
@@ -53,8 +101,13 @@
         size_t end = below.find(kSeparator, start);
         if (end == std::string::npos) end = below.size();
         if (end > start) {
-            folder =
-                detail::OpenEntryItselfIn(folder.get(), below.substr(start, end - start), open);
+            const std::string level = below.substr(start, end - start);
+            // The folder above stays open until the tries are over.
+            detail::UniqueHandle next;
+            do {
+                next = detail::OpenEntryItselfIn(folder.get(), level, open);
+            } while (!next.valid() && WasHeldUp() && wait->Pause());
+            folder = std::move(next);
             if (folder.valid() && !IsFolderHandle(folder.get(), false)) folder.Reset();
         }
         start = end + 1;
@@ -97,13 +150,16 @@
     const std::string prefix = WithTrailingSeparator(base);
     const bool insideRoot =
         local.size() > prefix.size() && IsSamePath(local.substr(0, prefix.size()), prefix);
+    // One wait for every level, so that the delay does not grow with the depth.
+    HoldWait wait;
     detail::UniqueHandle handle;
     if (IsSamePath(local, base)) {
-        handle = OpenFolderAt(base, true);
+        handle = OpenFolderAt(base, true, &wait);
     } else if (insideRoot) {
-        handle = OpenLevelsNoFollow(OpenFolderAt(base, true), local.substr(prefix.size()));
+        handle = OpenLevelsNoFollow(OpenFolderAt(base, true, &wait), local.substr(prefix.size()),
+                                    &wait);
     } else {
-        handle = OpenFolderAt(local, false);
+        handle = OpenFolderAt(local, false, &wait);
     }
     if (!handle.valid() || !detail::AdoptAsDescriptor(std::move(handle), &fd_)) return false;
     path_ = folder;
@@ -142,11 +198,25 @@
 }
 
 bool OpenFolder::Rename(const std::string& from, const std::string& to) const {
-    return fd_ >= 0 && detail::RenameEntryIn(detail::HandleOfDescriptor(fd_), from, to);
+    if (fd_ < 0) return false;
+    const HANDLE folder = detail::HandleOfDescriptor(fd_);
+    HoldWait wait;
+    bool renamed = false;
+    do {
+        renamed = detail::RenameEntryIn(folder, from, to);
+    } while (!renamed && WasRenameHeldUp(folder, to) && wait.Pause());
+    return renamed;
 }
 
 bool OpenFolder::RemoveFile(const std::string& name) const {
-    return fd_ >= 0 && detail::RemoveEntryIn(detail::HandleOfDescriptor(fd_), name);
+    if (fd_ < 0) return false;
+    const HANDLE folder = detail::HandleOfDescriptor(fd_);
+    HoldWait wait;
+    bool removed = false;
+    do {
+        removed = detail::RemoveEntryIn(folder, name);
+    } while (!removed && WasHeldUp() && wait.Pause());
+    return removed;
 }
 
 }  // namespace tv
